When the benchmark skips because our VISA library is unusable, the message does not say why: load failure and resource manager failure read alike, and a failed measurement is not identified. The skip message should give the actual cause, so that a failed run can be diagnosed from its report.

Two skip paths discard information that the code already holds. The first tests `visa.openDefaultRM == nullptr` and a negative status from the call in one condition, and reports "cannot load libsfpvisa.so" for both. If the library loads but `viOpenDefaultRM` returns `VI_ERROR_SYSTEM_ERROR`, that message is wrong and sends the reader to look for a missing file. The second path tests four figures together and reports only "our VISA library failed a measurement", so a VXI-11 problem looks the same as a socket problem.

I split the first condition. A null entry point keeps the present text and appends what `dlerror` returns, which normally covers a missing file, an unresolved dependency or a missing symbol. `dlerror` can return null if a later lookup succeeded after the failed one, so the message then falls back to "no viOpenDefaultRM". For a negative status I print the code as eight hexadecimal digits, because the VISA header writes its error codes that way and they can be searched for directly. `viStatusDesc` would give prose, but it takes an object handle, and there is probably no valid one when the resource manager fails to open.

For the measurements I collect the name of each negative figure, using the counter names without their unit suffix. With `socket.query` at 40, `socket.block` at 900 and both `vxi11` figures at -1, the present message names nothing, while the new one ends in "vxi11_query vxi11_block". With only `vxi11.block` at -1, it ends in "vxi11_block" alone. For the status example, the new text is "viOpenDefaultRM failed with status 0xBFFF0000".

The conditions for skipping stay the same: a positive completion code from `viOpenDefaultRM` is still accepted, and a figure of zero or more still passes. I pass `c_str()` to `SkipWithError` so that the call works whether it takes a C string or a `std::string`. A check should pin down the three causes separately: a library path that does not exist, a resource manager that returns an error, and a single negative figure.

@@ -200,8 +200,20 @@
         "TCPIP::127.0.0.1::" + std::to_string(std::stoi(raw.substr(colon + 1))) + "::SOCKET";
     Visa visa;
     ViSession rm = VI_NULL;
-    if (visa.openDefaultRM == nullptr || visa.openDefaultRM(&rm) < VI_SUCCESS) {
-        state.SkipWithError("cannot load libsfpvisa.so");
+    if (visa.openDefaultRM == nullptr) {
+        // dlerror can be null here when a later lookup succeeded after the failed one.
+        const char* reason = dlerror();
+        state.SkipWithError((std::string("cannot load libsfpvisa.so: ") +
+                             (reason != nullptr ? reason : "no viOpenDefaultRM"))
+                                .c_str());
+        return;
+    }
+    const ViStatus opened = visa.openDefaultRM(&rm);
+    if (opened < VI_SUCCESS) {
+        char text[64];
+        std::snprintf(text, sizeof text, "viOpenDefaultRM failed with status 0x%08X",
+                      static_cast<ViUInt32>(opened));
+        state.SkipWithError(text);
         return;
     }
     Figures socket, vxi11, pyvisa;
@@ -226,8 +238,13 @@
     visa.close(rm);
     // Our library's figures are checked first; a pyvisa-py failure below still leaves our counters
     // in the report.
-    if (socket.query < 0 || vxi11.query < 0 || socket.block < 0 || vxi11.block < 0) {
-        state.SkipWithError("our VISA library failed a measurement");
+    std::string failed;
+    if (socket.query < 0) failed += " socket_query";
+    if (vxi11.query < 0) failed += " vxi11_query";
+    if (socket.block < 0) failed += " socket_block";
+    if (vxi11.block < 0) failed += " vxi11_block";
+    if (!failed.empty()) {
+        state.SkipWithError(("our VISA library failed a measurement:" + failed).c_str());
         return;
     }
     state.counters["socket_query_us"] = socket.query;
